When a provider's answer does not fit the dataset, Open stops at the first fault in the field list. A module that declares many fields, against a provider whose query has changed, therefore learns of one missing or wrongly typed field per attempt. The same happens with unknown types when no fields are declared.

Please have the one EDatabaseError name all such faults together, one per line and in the present order. A very long list may stop after ten, provided it says how many more there are. An answer with a single fault must keep today's exact text.

The field list of an answer is judged in two places. TakeAnswerFields runs when fields_ is empty and turns each answer column into a Field, and Targets matches each declared field to an answer column. Both throw core::EDatabaseError from inside their loop, at the first thing that is wrong. Whatever comes later in the list is not examined.

That is a poor fit for how the faults arise. A mismatch comes from a provider and a module drifting apart, and a changed query tends to alter several columns at once. DGnGpiob declares its fields from a table of columns, calling AddField for each entry, so a fairly long declared list is an ordinary case here. With the present loops, whoever repairs such a drift corrects one column, opens again, and only then learns of the next.

Take a dataset that declares ID as Integer, NOMBRE as String and FECHA as DateTime, and an answer that brings ID typed "string" and NOMBRE typed "string". Today the loop in Targets reaches ID first, sees that "string" differs from the wire name of Integer, and throws the sentence "El campo 'ID' se declaró de tipo …" with the arriving type and the InAnswer suffix. The absence of FECHA is not mentioned. After the change the same open raises one error with two lines: that same sentence about ID, then "Falta el campo 'FECHA'" with the same suffix.

The information is already at hand when the first throw happens. The parser passes the complete vector of AnswerField to the callback, before any value can be stored, as the comment in LoadAnswer says. So collecting all the faults needs no further reading of the body and no second request. It only needs the loops to keep going.

I put the collecting into a small class in the anonymous namespace, AnswerProblems. It holds the suffix from InAnswer, the text so far and a count. It has one method per kind of fault, so the three Spanish sentences stand side by side instead of being spread over two member functions. RaiseIfAny throws if something was added and otherwise does nothing. A new private member of ClientDataSet would need a declaration in the header, and nothing about this collecting needs the dataset's state beyond the suffix, so a local class is the better home.

I considered grouping the missing fields into a single plural sentence, which would be shorter. I decide against it because each line is then no longer the sentence raised for that fault alone. Keeping whole sentences means that the first line of a longer error is exactly the text raised today, and that an answer with one fault gives the identical message. Code or tests that look for the first field's sentence inside the message still find it.

Length needs a limit, though. If the provider answers with an entirely different query, every declared field is missing, and a dataset with sixty fields would produce sixty lines in a text that is probably shown in a message box. Ten sentences are enough to recognise the situation. Beyond that, Add only counts, and RaiseIfAny ends the text with the number left out. With twelve missing fields the error holds ten sentences and then "(y 2 problemas más)". With eleven the last line uses the singular, "(y 1 problema más)". With exactly ten there is no closing line, because the test is count_ > kListed.

In Targets the three outcomes for a declared field become exclusive branches: missing, other type, or a target to fill. The order of the checks matters, because answer[j] may only be read when j is a valid index, so the comparison with answer.size() stays first. The search itself moves to AnswerIndex, which uses std::find_if with SameText and returns answer.size() when no column matches. That is the same result as the while loop gives, including the choice of the first match, and it leaves the loop body with nothing but the decision.

The vector of targets may be only partly filled when there are faults. That does no harm, since RaiseIfAny runs before the return and the vector is discarded by the throw. When there is no fault, the same assignments are made as today, with the column, the field name and the type.

TakeAnswerFields needs a little more than a loop that goes on. It currently makes fields while it checks types, so an unknown type in the middle leaves the earlier fields already adopted, and the catch block in LoadAnswer has to free them through ClearRows. If I merely continued past an unknown type, I would keep making fields for an answer that is already known to be refused. So I split the work: first every type is resolved into a vector, then RaiseIfAny is called, and then the fields are made from the resolved types.

For an answer with columns A typed "string", B typed "blob" and C typed "money", and no declared fields, the present code makes a field for A, throws about B and never looks at C. The new code makes no field at all and raises two sentences, one for B and one for C. The resolved vector lines up with the answer by index only if nothing was skipped, and that is exactly the condition under which the second loop is reached.

The flag answerFields_ is still set before the loop that makes the fields. The reason given in its comment no longer holds, because an unknown type cannot throw there any more. Making a field can still fail, for instance for lack of memory, and then ClearRows must know that the fields made so far came from the answer. I reword the comment to say that. The opening comment of the file and the one above LoadAnswer also gain a sentence about the single error.

What callers see changes only in the text for two or more faults. The exception type stays EDatabaseError, it leaves the same callback, and the catch block in LoadAnswer clears the rows and rethrows as before. Valid answers take the same path to the same targets. A reader of the message should expect line breaks in it, which the separate sentences did not contain; whether each place that displays or logs it copes well with them still has to be checked.

A test should pin down a declared dataset with one missing and one wrongly typed field, comparing both lines and their order with the order of declaration. It should also compare the complete text for a single fault, so that the present wording is protected. Further cases are two unknown types without declared fields, after which Fields() must be empty and the dataset closed, and the limit with ten, eleven and twelve missing fields. A corrected answer opened on the same dataset afterwards should load normally.

@@ -1,7 +1,8 @@
 /*
  * Fetches a provider's rows into column storage and serves them through a cursor. Open sends the
  * parameters as JSON and has the answer read by LoadAnswer, whose parser reports the field list,
- * gets the columns to fill from Targets and writes the values there. Declared fields stay when the
+ * gets the columns to fill from Targets and writes the values there. A field list that does not fit
+ * is refused with one error for all its faults (see AnswerProblems). Declared fields stay when the
  * rows are cleared, while fields taken from the answer go with them. active_ is set only after a
  * complete load; until then Eof, RecordCount and TextAt answer as for an empty set, whereas First
  * and Next throw.
@@ -11,7 +12,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AnswerParser.h"
 #include "Column.h"
@@ -42,6 +46,56 @@
   };
   std::visit(Visitor{w, p.DataType()}, p.GetValue());
 }
+
+// The index of the answer's first column with that name, or answer.size() when it has none.
+std::size_t AnswerIndex(const std::vector<AnswerField>& answer, std::wstring_view name) {
+  auto it = std::find_if(answer.begin(), answer.end(),
+                         [name](const AnswerField& a) { return SameText(a.name, name); });
+  return static_cast<std::size_t>(it - answer.begin());
+}
+
+// Gathers the faults of an answer's field list, so that one error names them together. Each fault
+// is a whole sentence on a line of its own; a single one is raised as just that sentence.
+class AnswerProblems {
+public:
+  // inAnswer ends every sentence; it names the provider.
+  explicit AnswerProblems(std::wstring inAnswer) : inAnswer_(std::move(inAnswer)) {}
+
+  void Missing(const Field& field) { Add(L"Falta el campo '" + field.FieldName() + L"'"); }
+  void OtherType(const Field& field, std::string_view arrived) {
+    Add(L"El campo '" + field.FieldName() + L"' se declaró de tipo " +
+        DisplayName(field.DataType()) + L" y llega de tipo " + core::FromUtf8(arrived));
+  }
+  void UnknownType(const AnswerField& column) {
+    Add(L"El campo '" + column.name + L"' tiene un tipo desconocido");
+  }
+
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    std::wstring text = text_;
+    if (count_ > kListed) {
+      const std::size_t rest = count_ - kListed;
+      text += L"\n(y " + std::to_wstring(rest) +
+              (rest == 1 ? L" problema más)" : L" problemas más)");
+    }
+    throw core::EDatabaseError(text);
+  }
+
+private:
+  // An answer to quite another query lacks every declared field; past this many sentences the
+  // rest is only counted, so that the text still fits a message box.
+  static constexpr std::size_t kListed = 10;
+
+  void Add(const std::wstring& problem) {
+    if (++count_ > kListed) return;
+    if (!text_.empty()) text_ += L'\n';
+    text_ += problem + inAnswer_;
+  }
+
+  std::wstring inAnswer_;
+  std::wstring text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -162,7 +216,8 @@
 
 // Reads the provider's answer as it arrives: its fields are checked against
 // the declared ones once the field list is complete, and each row's values
-// go straight into the fields' columns. On any failure nothing stays loaded.
+// go straight into the fields' columns. Several faults in the field list are
+// raised together as one error. On any failure nothing stays loaded.
 void ClientDataSet::LoadAnswer(BodyReader& body) {
   try {
     // The callback runs in the middle of Parse, before any value can be stored. It returns
@@ -182,15 +237,23 @@
 
 // Without declared fields the dataset has the answer's fields while it is open.
 void ClientDataSet::TakeAnswerFields(const std::vector<AnswerField>& answer) {
-  // Set before the loop: if an unknown type throws halfway, ClearRows then still frees the fields
+  // Every type is resolved before the first field is made, so a refused answer makes none. Past
+  // RaiseIfAny no column was skipped, and types[i] belongs to answer[i].
+  std::vector<FieldType> types;
+  types.reserve(answer.size());
+  AnswerProblems problems(InAnswer());
+  for (const AnswerField& a : answer) {
+    if (auto type = FieldTypeFromWire(a.type)) types.push_back(*type);
+    else problems.UnknownType(a);
+  }
+  problems.RaiseIfAny();
+
+  // Set before the loop: if making a field fails halfway, ClearRows then still frees the fields
   // made so far.
   answerFields_ = true;
-  for (const AnswerField& a : answer) {
-    auto type = FieldTypeFromWire(a.type);
-    if (!type)
-      throw core::EDatabaseError(L"El campo '" + a.name + L"' tiene un tipo desconocido" +
-                                 InAnswer());
-    auto field = std::make_unique<Field>(this, a.name, *type, a.size, a.required);
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    const AnswerField& a = answer[i];
+    auto field = std::make_unique<Field>(this, a.name, types[i], a.size, a.required);
     fields_.push_back(field.get());
     Adopt(std::move(field));
   }
@@ -203,17 +266,19 @@
   // name, id declared, entries 0 and 1 point to the columns of id and name, and entry 2 stays
   // empty.
   std::vector<ColumnTarget> targets(answer.size());
+  AnswerProblems problems(InAnswer());
   for (Field* f : fields_) {
-    std::size_t j = 0;
-    while (j < answer.size() && !SameText(answer[j].name, f->FieldName())) ++j;
-    if (j == answer.size())
-      throw core::EDatabaseError(L"Falta el campo '" + f->FieldName() + L"'" + InAnswer());
-    if (answer[j].type != WireName(f->DataType()))
-      throw core::EDatabaseError(L"El campo '" + f->FieldName() + L"' se declaró de tipo " +
-                                 DisplayName(f->DataType()) + L" y llega de tipo " +
-                                 core::FromUtf8(answer[j].type) + InAnswer());
-    targets[j] = {&f->Values(), f->FieldName(), f->DataType()};
-  }
+    const std::size_t j = AnswerIndex(answer, f->FieldName());
+    if (j == answer.size()) {
+      problems.Missing(*f);
+    } else if (answer[j].type != WireName(f->DataType())) {
+      problems.OtherType(*f, answer[j].type);
+    } else {
+      targets[j] = {&f->Values(), f->FieldName(), f->DataType()};
+    }
+  }
+  // With any fault the targets are incomplete and must not reach the parser.
+  problems.RaiseIfAny();
   return targets;
 }
 
